The tests for opening a document accept a .txt and an .RTF file, but the program promises nine document kinds. If one of the others were refused by mistake, these tests would not notice. Please cover every promised kind, in lower and upper case, and names that merely resemble a document, such as a backup copy or a file without an ending. Include a document that may not be read. The file type entries, the dialog filters and the drop need similar cases: .htm beside .html, a label that lists fewer patterns than its mask, and dropped names with special characters.

The acceptance checks at the start of the first test cover two files, notes.txt and LOUD.RTF, and the lines after them turn to refusals. That is thin for a function whose refusal message promises nine kinds: .htm, .html, .rtf, .txt, .docx, .odt, .epub, .md and .markdown. If .docx or .odt dropped out of the accepted kinds while the message still named it, a user would be told that the kind is readable in the very sentence that refuses it, and these two checks would still pass.

I want the promised kinds written down once in the test file, in the order in which the message gives them. The list then serves two purposes. Each kind in it has to be let through, and a refusal has to end with the same list joined by commas. Spelling out nine separate acceptance checks would also work, but nothing would then connect them to the message, and that connection is what can break. I keep the list in the test instead of looking for one in the program, because a test that borrows its expectation from the code under test cannot notice a missing kind.

For each kind I try three names. With .docx they are notes.docx, LOUD.DOCX and photo.jpg.docx, and all three must give an empty string. The upper-case form extends what LOUD.RTF shows for one kind to all of them. The third form settles that the last ending decides, so an earlier .jpg does no harm. The contents are plain words in every case, even for .docx and .epub. That is right here, because the header leaves the question of whether a file can be read to the analysis.

The same sentence in the header gives one more acceptance case. A text file with all its permissions removed still exists, is still a regular file and still has an accepted ending, so documentOpeningError must return an empty string for it. Somebody could easily add a readability check to this function later, and the user would then get a different message from the one the analysis words itself. This case belongs beside the two existing acceptance checks. ScratchFolder can still delete the file afterwards, because removal depends on the permissions of the folder and not on those of the file.

The refusals need names that come close to a document without being one. README has no ending, txt has the letters but no dot, notes.txt.bak has the right ending in the wrong position, page.htmlx continues past a known ending, and notes.doc stops short of .docx. A careless search for ".txt" anywhere in the name would accept notes.txt.bak, and a prefix comparison could accept page.htmlx or notes.doc. All five files exist and are regular and visible, so their kind is the only remaining reason to refuse them. I check the beginning of the message, which names the path, and its end, which lists the kinds. That is enough to identify the reason without repeating the whole sentence for each name.

filterEntryFor has a similar weak point. The masks in the existing test put *.htm and *.html together in the first entry, so that entry is right for both endings even if the match is sloppy. I use masks where they are separate: *.htm at index 0, *.html at index 1, and *.md;*.markdown at index 2. With a.html and the current entry 0 the answer must be 1, whereas a match on the beginning of the ending would keep 0. With a.html.bak, or with the bare name html, the answer must be -1. The header also promises a match without regard to letter case, so I add a mask written in capitals, since the case of the mask matters as much as the case of the name.

For fileDialogNameFilter, the check just before the new ones shows a label without brackets and a mask with one pattern. The header says that the bracketed list in the shown text is dropped and that the patterns come from the mask. The clearest proof is a label whose list disagrees with its mask. "Markdown (*.md)" with the mask "*.md;*.markdown" must become "Markdown (*.md *.markdown)". An implementation that only replaced the commas in the label would return it unchanged. I add a label without brackets and with two patterns as well, so that the separating blank is also checked on that path.

For firstDroppedFile, the characters that have a meaning in a URL are the interesting ones. A percent sign, a number sign or a question mark in a file name has to come back as it was, so "/d/part #2.txt" must not end at "/d/part ". An empty URL and a relative one are not local files and must be passed over. Finally, a photo dropped ahead of a text file is still the first local file. Returning it lets documentOpeningError explain the refusal, whereas silently opening the second file would surprise the user.

All of these expectations follow from the header's descriptions and from the messages already checked, so the program itself should need no change. In the loops I attach the file name to each check, because a failure there would otherwise not say directly which kind or name caused it. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -17,6 +17,13 @@
 
 using vorlane::testing::ScratchFolder;
 
+// The kinds that the message for a refused file promises, in its order. Written out here so that
+// a kind that goes missing in the program is noticed.
+QStringList documentKinds()
+{
+    return {".htm", ".html", ".rtf", ".txt", ".docx", ".odt", ".epub", ".md", ".markdown"};
+}
+
 TEST(DocumentOpening, WhatCanBeOpenedAndWhyNot)
 {
     ScratchFolder folder;
@@ -34,6 +41,9 @@
 
     EXPECT_EQ(QString(), documentOpeningError(base + "notes.txt"));
     EXPECT_EQ(QString(), documentOpeningError(base + "LOUD.RTF"));
+    // Nobody may read this one, but reporting that is left to the analysis.
+    std::filesystem::permissions(folder.write("locked.txt", "Words.\n"), std::filesystem::perms::none);
+    EXPECT_EQ(QString(), documentOpeningError(base + "locked.txt"));
     EXPECT_EQ("Cannot open " + base + "gone.txt: there is no such file.", documentOpeningError(base + "gone.txt"));
     EXPECT_EQ(QStringLiteral("Cannot open : there is no such file."), documentOpeningError(QString()));
     EXPECT_EQ("Cannot open " + base + "chapter.txt: it is a folder, not a document.",
@@ -43,6 +53,36 @@
               documentOpeningError(base + "photo.jpg"));
     EXPECT_EQ("Cannot open " + base + ".hidden.txt: it is a hidden file, which the file list does not show.",
               documentOpeningError(base + ".hidden.txt"));
+}
+
+TEST(DocumentOpening, EveryPromisedKindCanBeOpened)
+{
+    ScratchFolder folder;
+    const QString base = QString::fromStdString(folder.path());
+    for (const QString& kind : documentKinds()) {
+        // The last ending decides, so the .jpg in front of it does no harm.
+        const QStringList names = {"notes" + kind, "LOUD" + kind.toUpper(), "photo.jpg" + kind};
+        for (const QString& name : names) {
+            folder.write(name.toStdString(), "Words.\n");
+            EXPECT_EQ(QString(), documentOpeningError(base + name)) << name.toStdString();
+        }
+    }
+}
+
+TEST(DocumentOpening, NamesThatOnlyResembleADocument)
+{
+    ScratchFolder folder;
+    const QString base = QString::fromStdString(folder.path());
+    const QString reason = "of the kinds " + documentKinds().join(", ") + ".";
+    // No ending, an ending without its dot, one that is not the last, one too long, one too short.
+    const QStringList names = {"README", "txt", "notes.txt.bak", "page.htmlx", "notes.doc"};
+    for (const QString& name : names) {
+        folder.write(name.toStdString(), "Words.\n");
+        const QString start = "Cannot open " + base + name + ": ";
+        const QString error = documentOpeningError(base + name);
+        EXPECT_TRUE(error.startsWith(start)) << name.toStdString();
+        EXPECT_TRUE(error.endsWith(reason)) << name.toStdString();
+    }
 }
 
 TEST(DocumentOpening, TheFileTypeEntryThatListsTheDocument)
@@ -60,6 +100,18 @@
     EXPECT_EQ(-1, filterEntryFor({}, 0, "a.txt"));
 }
 
+// One ending is the beginning of another here, so a match on a part of the name would show.
+TEST(DocumentOpening, TheFileTypeEntryMatchesTheWholeEnding)
+{
+    const QStringList masks = {"*.htm", "*.html", "*.md;*.markdown"};
+    EXPECT_EQ(0, filterEntryFor(masks, 1, "a.htm"));
+    EXPECT_EQ(1, filterEntryFor(masks, 0, "a.html"));
+    EXPECT_EQ(2, filterEntryFor(masks, 0, "a.htm.markdown"));
+    EXPECT_EQ(-1, filterEntryFor(masks, 0, "a.html.bak"));
+    EXPECT_EQ(-1, filterEntryFor(masks, 0, "html"));
+    EXPECT_EQ(1, filterEntryFor({"*.RTF", "*.TXT"}, 0, "a.txt")); // capitals in the mask
+}
+
 // A file dialog takes the patterns in brackets separated by blanks; commas would end up in them.
 TEST(DocumentOpening, FileTypeEntriesAsFileDialogFilters)
 {
@@ -70,6 +122,11 @@
     // A label without brackets gets them from the mask, and the semicolon at the end adds no empty
     // pattern.
     EXPECT_EQ(QStringLiteral("Plain (*.txt)"), fileDialogNameFilter(QStringLiteral("Plain"), QStringLiteral("*.txt;")));
+    EXPECT_EQ(QStringLiteral("Web Pages (*.htm *.html)"),
+              fileDialogNameFilter(QStringLiteral("Web Pages"), QStringLiteral("*.htm;*.html")));
+    // The label lists fewer patterns than the mask, and the mask is the one that counts.
+    EXPECT_EQ(QStringLiteral("Markdown (*.md *.markdown)"),
+              fileDialogNameFilter(QStringLiteral("Markdown (*.md)"), QStringLiteral("*.md;*.markdown")));
 }
 
 TEST(DocumentOpening, TheFirstLocalFileOfADrop)
@@ -81,6 +138,16 @@
                                 QUrl::fromLocalFile("/d/c.txt")}));
     EXPECT_EQ(QString(), firstDroppedFile({QUrl("https://example.org/x.txt")}));
     EXPECT_EQ(QString(), firstDroppedFile({}));
+    // An empty and a relative URL are no local files.
+    EXPECT_EQ(QStringLiteral("/d/a.txt"),
+              firstDroppedFile({QUrl(), QUrl("c.txt"), QUrl::fromLocalFile("/d/a.txt")}));
+    // The kind plays no part here: documentOpeningError is there to refuse the photo.
+    EXPECT_EQ(QStringLiteral("/d/photo.jpg"),
+              firstDroppedFile({QUrl::fromLocalFile("/d/photo.jpg"), QUrl::fromLocalFile("/d/a.txt")}));
+    // Characters with a meaning in a URL come back as they are in the file name.
+    const QStringList paths = {"/d/50% off.txt", "/d/part #2.txt", "/d/who?.txt"};
+    for (const QString& path : paths)
+        EXPECT_EQ(path, firstDroppedFile({QUrl::fromLocalFile(path)})) << path.toStdString();
 }
 
 } // namespace
